In the online lobby, the chosen game is remembered only by its row. When Look again brings the games back in a different order, the highlight can end up on another game, and going forward would join the wrong host. If the chosen game is still listed after a refresh, it should stay chosen and be in view, wherever it now stands in the list.

`refreshList` calls `FENET_LobbyBeforeRefresh`, clears `L.gameNames`, lets the session fill it again, and passes the result to `FENET_LobbyAfterRefresh`. The only record of the player's choice across that sequence is `L.list.selected`, which is a row index. Once the names are cleared, nothing remembers which game that row held. A join also takes a row, because `joinListedGame` is declared with an `int row`, so a highlight on the wrong game becomes a call to the wrong host.

Take the names Alpha, Bravo and Charlie with `selected` at 1, which is Bravo. If the next refresh returns Delta, Alpha and Bravo, the present lines leave `selected` at 1 when the names are handed on, and row 1 is now Alpha. `FENET_LobbyAfterRefresh` receives the new names but no old one, so it cannot notice the move. With the change, the name Bravo is copied before the clearing and found again at row 2, so `selected` becomes 2 before `FENET_LobbyAfterRefresh` runs.

I want the copy taken after `FENET_LobbyBeforeRefresh`, since that call may drop the selection, and a dropped selection must not come back. The search has to run after the loop that terminates each name, so that `strcmp` is safe, and before `FENET_LobbyAfterRefresh`, so that its adjustments start from the right row. The search belongs here and not in the shared list rules, because those functions see the names of one refresh at a time, and changing their signatures would affect other code. The search stops at the first empty name, because the lobby's game count covers only the names before it.

Moving the selection alone could leave it outside the visible rows. `onBar` already has the two comparisons that pull `listTop` to a given position, so I put them in a small helper, `keepInView`, that both places use; the scroll bar's behaviour is the same as before. With 8 visible rows and `listTop` at 0, a game that moves from row 3 to row 10 gives a `listTop` of 3, so it lands on the last visible row. If the chosen name is still at its old row, neither the selection nor the window is touched by the search, which also keeps the choice steady if two games carry the same name.

A game that is no longer listed has no row to follow, so in that case the selection is left to `FENET_LobbyAfterRefresh` exactly as today. With no selection the copied name stays empty and the search does nothing. A test with a scripted `refreshGameList` should pin down four cases: a chosen game that moves down past the visible rows, one that moves up, one that keeps its row, and one that disappears. The first two should also check the row that is then passed to `joinListedGame`, since that decides which host is called.

@@ -79,14 +79,37 @@
     L.grid->redrawMark = 1;
 }
 
+// The list's window moves as far as it must to show the game at position p.
+void keepInView(int32_t p) {
+    if (p < L.list.listTop) L.list.listTop = p;
+    if (p >= L.list.listTop + rows()) L.list.listTop = p + 1 - rows();
+}
+
+// A refresh may list the games in another order: the selection goes with the name of the
+// game chosen before it ("" none), and the window with the selection. A game that is no
+// longer listed changes nothing here.
+void followChosen(const char *chosen) {
+    if (!chosen[0] || std::strcmp(L.gameNames[L.list.selected], chosen) == 0) return;
+    for (int i = 0; i < FENET_LISTNAMES && L.gameNames[i][0]; i++) {
+        if (std::strcmp(L.gameNames[i], chosen) != 0) continue;
+        L.list.selected = i;
+        keepInView(i);
+        return;
+    }
+}
+
 // The session gathers the master server's answers for five seconds.
 void refreshList() {
     FENET_LobbyBeforeRefresh(L.gameNames, &L.list);
+    char chosen[FENET_NAMEBYTES] = {};
+    if (L.list.selected >= 0 && L.list.selected < FENET_LISTNAMES)
+        std::memcpy(chosen, L.gameNames[L.list.selected], sizeof chosen);
     std::memset(L.gameNames, 0, sizeof L.gameNames);
     const int rate = timerrate() > 0 ? timerrate() : 100;
     if (FENET_link.listFrom) FENET_link.listFrom(L.listFirst);
     FENET_link.refreshGameList(L.gameNames, 5 * rate);
     for (auto &name : L.gameNames) name[FENET_NAMEBYTES - 1] = 0;
+    followChosen(chosen);
     FENET_LobbyAfterRefresh(L.gameNames, rows(), &L.list);
     L.beyond = FENET_link.listedBeyond ? FENET_link.listedBeyond() : 0;
     L.shown = 0;
@@ -179,8 +202,7 @@
 
 void onBar(FELAYOUTSTRUCT *bar) {
     const int p = bar->value;
-    if (p < L.list.listTop) L.list.listTop = p;
-    if (p >= L.list.listTop + rows()) L.list.listTop = p + 1 - rows();
+    keepInView(p);
     if (L.list.gameCount >= 2 && p != L.list.selected) {
         L.list.selected = p;
         FE_PlaySound(1005);
